The picture meter tests check the level and the peak at only a few points. The index checks look at single values of a ten-frame strip, the strip is drawn at one fallen level, and the single picture is drawn only half revealed. Only one peak segment has its size checked. A skipped frame, a wrong end of the range or a picture that never fills would go unnoticed. Please cover the range from silence to full level for indexes, strip, single picture and dial, and check the size and overlap of all three segments. Existing expectations must stay.

The tests for the picture meters rest on a handful of sample points. For a strip of ten frames, the level index is checked at 0.55, at 1.0, at 3.0, at 0.0 and at a NaN, which cover only the results 6, 10 and 1. The peak index is checked at 0.75 and 0.05, so only the results 6 and -1 are pinned. Everything between those points is left to trust.

That matters because an index function usually goes wrong between the points or at the ends. Suppose the level index skipped frame 4 and went from 3 straight to 5. The present checks would all pass, because none of them expects 4. A strip meter with that fault would visibly jump, and no index check would say why.

The most direct way to close this gap is to walk the value from 0 to 1 in small steps, record each index when it differs from the one before, and compare the whole list with the expected run of numbers. For ten frames the level must give 1, 2, 3 and so on to 10. The faulty function above gives a list without 4 and fails. A function that moves backwards somewhere fails too, because a repeated number enters the list. One comparison therefore covers order, range and completeness.

I considered more hand-picked values instead. They would need the exact thresholds between frames, and the present checks do not settle what happens when a level falls exactly on a boundary. The walk avoids that question: it demands that all frames appear in order, and leaves the exact switching points alone. With a thousand steps and at most ten frames, no correct frame is narrow enough to be stepped over.

The peak index gets the same walk, with the range its declaration gives, from -1 to two less than the frame count. For eight frames the expected list is -1, 0, 1 and so on to 6. I also add direct expectations for full scale: 6 for eight frames and 8 for ten. A peak of 3.0 must stop at 8, and a NaN must give -1, since the declaration says that odd values count as 0. A negative level must likewise stay at frame 1.

The level and peak checks and the default peak picture names share one test today, under a title that mentions only the indexes. I split them into three tests, so that a failure names the part that broke. The existing expectations move over unchanged, including the three file name cases.

The drawn strip is the next gap. The current test lets the level fall once, to frame 2, and reads three pixels: frame 2 at heights 60 and 20, and the last frame's colour at height 5, where the held peak band lies. In numbers, `KnobRed(2)` is 76 and `KnobRed(8)` is 244. That is a good check, but it would not show a strip that draws one of the other frames wrongly.

I want the same three pixels for several fallen levels, but a loop over one meter is risky. The held peak depends on ticks, and how long the hold lasts is set by the ballistics, which probably count them. After many updates the band could have moved for a legitimate reason. A value-parameterised test avoids this: each level gets a freshly built meter and exactly two updates, first full scale and then the fallen level, which is the sequence the present test already relies on.

For the expected frame in these cases I ask `LevelFrameFor` with the meter's own level rather than writing numbers down. The index function has its own strict test now, so this comparison checks the link between the ballistics and the frame shown. The pixels then check that this frame is really the one on screen. The existing case with the literal frame 2 stays, so the chain still has a fixed point that no shared function can shift. A second parameterised test updates a fresh meter once and checks that level frame and peak band both follow their values on the way up.

I do not read pixels while the level is rising. The peak rises with the level there, so its band can lie low in the strip and cover the point at height 60. A check there would first have to work out whether it should see the level's frame or the band. With the peak held in band 6 from full scale, heights 20 and 60 belong to the level's frame in the present test, and the chosen levels keep that arrangement. At full level the band and the frame have the same colour, so the expectations hold there too.

The single picture is tested only at 0.1, where the comment gives ppm 0.5: the pixel at height 75 has red 104 and the one at height 25 is transparent. A meter that always revealed exactly half would pass. With silence and full level added, the same two pixels must both be transparent at 0.0 and both have red 104 at 1.0, so the reveal has to follow the level. I show the three levels in rising order, so that no peak held from a higher level can disturb the upper pixel.

The segments test checks three offsets but only the first size. The offsets 216, 108 and 0 of 328 with frames of 112 pixels imply that all three sizes are equal, that neighbours overlap by 4 pixels, and that the first segment ends at 328 of 328. I state those facts directly, with the tolerance the test already uses. A wrong size in the second or third segment now fails, while today it passes unnoticed.

For the dial, the comparison with a direct `drawImage` runs at 0.0, 0.05 and 1.0. More levels in that loop cost nothing in code and bring more of the strip's frames through the scaled path, and the last one must be the final frame of the strip. After the strip is replaced, the new picture is compared only at scale 1.0. I compare it at 2.0 and 1.5 as well, because a frame kept from the old strip at another scale is the very mistake this part of the test is about.

The pixel expectations repeat a nested `juce::Colour(Pixel(...))` call, and with more of them that gets hard to read. Two small helpers return the red and alpha channels as `int`, and a fixture helper shows a value and returns the picture. What has to be confirmed by a run is that the demo strip's frames between the ones already sampled follow `KnobRed` as well, which its formula states. No meter code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace ImageVuMeterTestsLocal
@@ -22,21 +24,70 @@
 
 constexpr uint32_t kLevel = 1;
 
+// One channel of a pixel, as a number.
+int RedAt(const juce::Image& image, int x, int y)
+{
+    return juce::Colour(Pixel(image, x, y)).getRed();
+}
+
+int AlphaAt(const juce::Image& image, int x, int y)
+{
+    return juce::Colour(Pixel(image, x, y)).getAlpha();
+}
+
+// What an index function gives as its value goes from 0 to 1, each change once.
+std::vector<int> IndexesPassed(int (*indexFor)(int, float), int frameCount)
+{
+    std::vector<int> passed;
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const int index = indexFor(frameCount, float(step) / 1000.0f);
+        if (passed.empty() || passed.back() != index)
+            passed.push_back(index);
+    }
+    return passed;
+}
+
+// first, first + 1, ... last.
+std::vector<int> Counting(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // The red channel of the demo knob strip's frame.
 int KnobRed(int frame)
 {
     return 20 + 28 * frame;
 }
 
-TEST(ImageVuFrames, LevelAndPeakIndexes)
+TEST(ImageVuFrames, LevelIndexesPassEveryFrameInOrder)
 {
     EXPECT_EQ(VuPictures::LevelFrameFor(10, 0.55f), 6);
     EXPECT_EQ(VuPictures::LevelFrameFor(10, 1.0f), 10);
     EXPECT_EQ(VuPictures::LevelFrameFor(10, 3.0f), 10);
     EXPECT_EQ(VuPictures::LevelFrameFor(10, 0.0f), 1);
     EXPECT_EQ(VuPictures::LevelFrameFor(10, std::numeric_limits<float>::quiet_NaN()), 1);
+    EXPECT_EQ(VuPictures::LevelFrameFor(10, -0.5f), 1);
+    for (const int frames : {3, 8, 10})
+        EXPECT_EQ(IndexesPassed(&VuPictures::LevelFrameFor, frames), Counting(1, frames)) << frames;
+}
+
+TEST(ImageVuFrames, PeakIndexesPassEveryBandInOrder)
+{
     EXPECT_EQ(VuPictures::PeakFrameFor(10, 0.75f), 6);
     EXPECT_EQ(VuPictures::PeakFrameFor(10, 0.05f), -1);
+    EXPECT_EQ(VuPictures::PeakFrameFor(8, 1.0f), 6);
+    EXPECT_EQ(VuPictures::PeakFrameFor(10, 1.0f), 8);
+    EXPECT_EQ(VuPictures::PeakFrameFor(10, 3.0f), 8);
+    EXPECT_EQ(VuPictures::PeakFrameFor(10, std::numeric_limits<float>::quiet_NaN()), -1);
+    for (const int frames : {3, 8, 10})
+        EXPECT_EQ(IndexesPassed(&VuPictures::PeakFrameFor, frames), Counting(-1, frames - 2)) << frames;
+}
+
+TEST(ImageVuFrames, DefaultPeakImageIsTheLastFramesFile)
+{
     EXPECT_EQ(VuPictures::DefaultPeakImage("vu.png", 12), "vu12.png");
     EXPECT_EQ(VuPictures::DefaultPeakImage("vu.png", 1), "vu.png");
     EXPECT_EQ(VuPictures::DefaultPeakImage("a.b/vu.png", 3), "a.b/vu3.png");
@@ -66,6 +117,12 @@
     static juce::Image Snapshot(juce::Component& c)
     {
         return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+    }
+    // The meter's picture once it shows the value.
+    juce::Image Shown(ImageVuMeter& meter, float value)
+    {
+        Show(meter, value);
+        return Snapshot(meter);
     }
 
     SmartComponent root{"View Component"};
@@ -84,24 +141,61 @@
     EXPECT_EQ(meter->GetLevelFrame(), 2);
     EXPECT_EQ(meter->GetPeakFrame(), 6);
     const juce::Image image = Snapshot(*meter);
-    EXPECT_EQ(juce::Colour(Pixel(image, 16, 60)).getRed(), KnobRed(2));
+    EXPECT_EQ(RedAt(image, 16, 60), KnobRed(2));
     // Band 6 of seven: the top seventh, cut from the last frame.
-    EXPECT_EQ(juce::Colour(Pixel(image, 16, 5)).getRed(), KnobRed(8));
-    EXPECT_EQ(juce::Colour(Pixel(image, 16, 20)).getRed(), KnobRed(2));
+    EXPECT_EQ(RedAt(image, 16, 5), KnobRed(8));
+    EXPECT_EQ(RedAt(image, 16, 20), KnobRed(2));
 }
 
 TEST_F(ImageMeters, SinglePictureIsRevealedFromTheBottom)
 {
     auto* meter = Find("Single");
     ASSERT_NE(meter, nullptr);
-    Show(*meter, 0.1f);  // ppm 0.5
-    const juce::Image image = Snapshot(*meter);
-    EXPECT_EQ(juce::Colour(Pixel(image, 5, 75)).getRed(), KnobRed(3));
-    EXPECT_EQ(juce::Colour(Pixel(image, 5, 25)).getAlpha(), 0);
+    // Rising levels: no peak is held above the level shown.
+    const juce::Image silent = Shown(*meter, 0.0f);
+    EXPECT_EQ(AlphaAt(silent, 5, 75), 0);
+    EXPECT_EQ(AlphaAt(silent, 5, 25), 0);
+    const juce::Image half = Shown(*meter, 0.1f);  // ppm 0.5
+    EXPECT_EQ(RedAt(half, 5, 75), KnobRed(3));
+    EXPECT_EQ(AlphaAt(half, 5, 25), 0);
+    const juce::Image full = Shown(*meter, 1.0f);
+    EXPECT_EQ(RedAt(full, 5, 75), KnobRed(3));
+    EXPECT_EQ(RedAt(full, 5, 25), KnobRed(3));
     // Repaints follow any visible change of a single picture.
     EXPECT_TRUE(meter->NeedsRepaint(false, 0.5f, 0.51f));
     EXPECT_FALSE(meter->NeedsRepaint(false, 0.5f, 0.500001f));
 }
+
+// The strip at one level each, on a new meter: the peak's hold counts updates.
+class StripLevels : public ImageMeters, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(StripLevels, RisingLevelSetsItsFrameAndItsPeakBand)
+{
+    auto* meter = Find("Strip");
+    ASSERT_NE(meter, nullptr);
+    ASSERT_EQ(meter->GetFrameCount(), 8);
+    Show(*meter, GetParam());
+    EXPECT_EQ(meter->GetLevelFrame(), VuPictures::LevelFrameFor(8, meter->GetLevel()));
+    EXPECT_EQ(meter->GetPeakFrame(), VuPictures::PeakFrameFor(8, meter->GetPeak()));
+}
+
+TEST_P(StripLevels, FallenLevelIsDrawnBelowTheHeldPeak)
+{
+    auto* meter = Find("Strip");
+    ASSERT_NE(meter, nullptr);
+    Show(*meter, 1.0f);
+    const juce::Image image = Shown(*meter, GetParam());
+    const int frame = meter->GetLevelFrame();
+    EXPECT_EQ(frame, VuPictures::LevelFrameFor(8, meter->GetLevel()));
+    EXPECT_EQ(meter->GetPeakFrame(), 6);
+    EXPECT_EQ(RedAt(image, 16, 60), KnobRed(frame));
+    EXPECT_EQ(RedAt(image, 16, 20), KnobRed(frame));
+    EXPECT_EQ(RedAt(image, 16, 5), KnobRed(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(SilenceToFull, StripLevels, ::testing::Values(0.0f, 0.003f, 0.03f, 0.1f, 1.0f));
 
 TEST_F(ImageMeters, PeakSegmentsFollowOneAnotherWithTheirOverlap)
 {
@@ -113,7 +207,12 @@
     EXPECT_NEAR(segments[2].offset, 0.0f, 1e-6f);
     EXPECT_NEAR(segments[1].offset, 108.0f / 328.0f, 1e-6f);
     EXPECT_NEAR(segments[0].offset, 216.0f / 328.0f, 1e-6f);
-    EXPECT_NEAR(segments[0].size, 112.0f / 328.0f, 1e-6f);
+    for (const auto& segment : segments)
+        EXPECT_NEAR(segment.size, 112.0f / 328.0f, 1e-6f);
+    // Each one runs 4 pixels into the one before it; the first ends the meter.
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        EXPECT_NEAR(segments[i].offset + segments[i].size - segments[i - 1].offset, 4.0f / 328.0f, 1e-6f) << i;
+    EXPECT_NEAR(segments[0].offset + segments[0].size, 1.0f, 1e-6f);
 }
 
 // A frame as drawImage scales it over w x h, at a snapshot's scale.
@@ -142,7 +241,7 @@
     auto* dial = Find("Dial");
     ASSERT_NE(dial, nullptr);
     const auto scaledAt = [&](float scale) { return dial->createComponentSnapshot(dial->getLocalBounds(), true, scale); };
-    for (const float value : {0.0f, 0.05f, 1.0f})
+    for (const float value : {0.0f, 0.01f, 0.03f, 0.05f, 0.1f, 0.3f, 1.0f})
     {
         Show(*dial, value);
         const juce::Image frame = dial->GetStripFrame("fg-image", uint32_t(dial->GetLevelFrame()));
@@ -150,6 +249,7 @@
         for (const float scale : {1.0f, 2.0f, 1.5f})
             EXPECT_EQ(DifferentPixels(scaledAt(scale), Direct(frame, 26, 26, scale)), 0) << value << " at " << scale;
     }
+    EXPECT_EQ(dial->GetLevelFrame(), dial->GetFrameCount());
     // The frame shown is scaled once for its size.
     Show(*dial, 0.0f);
     scaledAt(1.0f);
@@ -161,8 +261,9 @@
     ASSERT_TRUE(dial->SetImage("fg-image", "images/knob.png"));
     const juce::Image knob = dial->GetStripFrame("fg-image", 1);
     ASSERT_TRUE(knob.isValid());
-    EXPECT_EQ(DifferentPixels(scaledAt(1.0f), Direct(knob, 26, 26, 1.0f)), 0);
-    EXPECT_EQ(juce::Colour(Pixel(scaledAt(1.0f), 13, 13)).getRed(), KnobRed(1));
+    for (const float scale : {1.0f, 2.0f, 1.5f})
+        EXPECT_EQ(DifferentPixels(scaledAt(scale), Direct(knob, 26, 26, scale)), 0) << scale;
+    EXPECT_EQ(RedAt(scaledAt(1.0f), 13, 13), KnobRed(1));
 }
 
 TEST(ImageMeterBuild, MissingStripIsRefusedWithTheMetersName)
